The command-line tests read options through a small stand-in table with only help and size. The program's own options, such as --map-image with its locator, size, page and title, are not read in the test process, so a wrong row in the real table could go unnoticed there. Please cover the real table: its options alone and together, and their error messages. Also check its usage and version texts directly, confirm that the program goes on when nothing calls for an early answer, and have the built program refuse a missing value and an unwanted one.

The tests read options through kTable, which holds two rows: help with the letter 'h', and size with the letter 's' and the value name PIXELS. Its comment says that it has an option that takes a value "as later options will". That comment is out of date, because the usage text in the same namespace already documents --page with a value.

The need follows from how the command line is built. Parse and UsageText take a table, and when none is passed they use ProgramOptions(), which is what the program itself runs on. A test that passes kTable proves that the reading works, but it says nothing about the rows that users actually meet. If a row of the real table lost its value name, the option would become a switch and its file name would become a bare argument, and no check on kTable could notice.

Take the arguments --map-image map.png. Read with kTable, they can only give the error "unknown option '--map-image'", because kTable has no such row. Read with the program's table, they should give an empty error, no switches, and a single value, map.png, under the name map-image. That second result is the one to pin down, and it takes a call to Parse without a table.

I keep kTable rather than replacing it with the real table. It has something that the program's options lack, namely a short letter on an option that takes a value. The expected usage text for kTable also checks the column layout on a small example. So kTable stays as it is, and only its comment changes, to say why it is still there.

The new parseProgramOptions test compares whole containers. The check at the end of parse() looks up only size in parsed.values, which suits a table with one value option. With four value options, a value stored under the wrong name, or an extra one, has to show as well. I therefore give the rows a column that holds a whole QHash<QString, QString> and compare it with parsed.values. The alias Values is needed because the comma in the template arguments would split the argument of QFETCH.

The successful rows cover --map-image alone, all the map options together, and the map options with --map-image last. The combined row mixes the two ways of giving a value, the next argument and the equals sign, and ends with the switch --title. Its expected result is one switch, title, and four values: map.pdf, JN18DU, 512 and A3. Parse stores values as text, so 512 is compared as a string.

The error rows follow from the messages that the parser already gives. For --page without a value, the message should be "option '--page' needs a value A4|A3", since A4|A3 is the value name in the usage text. For --title=yes it should be "option '--title' takes no value". The arguments --title map.png are the more interesting case: title is a switch, so map.png is left over and must be refused as an unexpected argument instead of being taken silently.

Two more rows concern spelling. The map options have no short letter, so -m has to be unknown, and -map-image with one dash has to be unknown too, because a long name needs two dashes. I leave out -title with one dash, because Parse passes over the toolkit's own options and I would have to check first whether the toolkit knows that word.

Hand-written rows protect only the options that exist today. For that reason I also want a test that walks through ProgramOptions() and reads every option in each of its spellings, with a value if the row has a value name. For help it reads --help and -h and expects the switch help both times. If a future row reuses a letter, one of the two rows sharing it is read under the other's long name, and the comparison fails. The test needs no change when the table grows.

The usage and version texts are at present compared through the started program. I compare UsageText() and VersionText() in the test process too, against the same expected strings. A failure then tells whether the text itself is wrong or the way the program prints it. The version string stands in three rows of program_data, and a fourth use would make it worse, so I move it into a constant kVersion beside kUsage. What those rows expect remains "Orvane 1.5.7" and a line feed.

AnswerEarly has one outcome that the process test is badly placed to check, namely that it gives nothing and the program goes on. In the real program this would lead to a window or a picture, and the process test runs without a display. Called directly, the function just has to return an empty optional. I check this for no arguments, for -style Fusion, which belongs to the toolkit, and for --map-image map.png. The last one rests on the function's documented contract, which lists only the error, the usage and the version as things it prints.

I do not call AnswerEarly directly for help, version or an error. It would print into the test's own output, and the process test already compares both the texts and the exit code for such cases.

The process test does deserve two more rows for wrong usage. The ones near its end cover an unknown option and a bare argument. With --map-image and no file, the program should exit with 2, print nothing on standard output, and print "Orvane: option '--map-image' needs a value FILE" followed by the usage on standard error. With --version=1 the message should be "Orvane: option '--version' takes no value", and the version must not appear. Both answers come before any display is needed.

I leave some questions alone because the declared behaviour does not settle them: an option given twice, a size that is not a number, and --locator without --map-image. Parse is documented to refuse words outside the table, missing values and bare arguments, so checks on the meaning of values probably sit elsewhere. A test here should not guess at them. Nothing in the program has to change for any of this, since each expectation follows from the declared contract, the usage text or the existing messages.

@@ -1,5 +1,6 @@
-// The command line: the table-driven reading of options, and the built
-// program answering --help, --version and wrong usage without a display.
+// The command line: the table-driven reading of options, with a table of the
+// test's own and with the program's, and the built program answering --help,
+// --version and wrong usage without a display.
 
 #include "app/CommandLine.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A table with an option that takes a value, as later options will.
+// A table with a short letter for an option that takes a value, which no
+// option of the program has. The program's own table is tested beside it.
 constexpr cl::Option kTable[] = {
     {"help", 'h', nullptr, "print this help and exit"},
     {"size", 's', "PIXELS", "side of the picture"},
@@ -31,6 +33,11 @@
     "      --size PIXELS     with --map-image: the side of a PNG or SVG picture in pixels (1000 when not given)\n"
     "      --page A4|A3      with --map-image: the page of a PDF (A4 when not given)\n"
     "      --title           with --map-image: the heading, scale and date on a PNG or SVG picture too\n");
+
+const QString kVersion = QStringLiteral("Orvane 1.5.7\n");
+
+// Long name -> value, as cl::Parsed holds them; QFETCH needs a type without a comma.
+using Values = QHash<QString, QString>;
 
 }  // namespace
 
@@ -124,6 +131,92 @@
         QCOMPARE(parsed.values.value(QStringLiteral("size")), size);
     }
 
+    // The program's own table. Each row gives the arguments, the expected error (empty for
+    // success), and all the switches and values expected in the result.
+    void parseProgramOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("switches");
+        QTest::addColumn<Values>("values");
+
+        QTest::newRow("map image") << QStringList{"--map-image", "map.png"} << "" << QStringList{}
+                                   << Values{{"map-image", "map.png"}};
+        QTest::newRow("all map options")
+            << QStringList{"--map-image", "map.pdf", "--locator=JN18DU", "--size", "512", "--page=A3", "--title"}
+            << "" << QStringList{"title"}
+            << Values{{"map-image", "map.pdf"}, {"locator", "JN18DU"}, {"size", "512"}, {"page", "A3"}};
+        QTest::newRow("map image last") << QStringList{"--title", "--locator", "JN18", "--map-image=map.svg"} << ""
+                                        << QStringList{"title"}
+                                        << Values{{"locator", "JN18"}, {"map-image", "map.svg"}};
+        // The messages name each option's value as the usage text does.
+        QTest::newRow("map image without file") << QStringList{"--map-image"}
+                                                << "option '--map-image' needs a value FILE" << QStringList{}
+                                                << Values{};
+        QTest::newRow("locator without value") << QStringList{"--map-image", "map.png", "--locator"}
+                                               << "option '--locator' needs a value LOC" << QStringList{}
+                                               << Values{};
+        QTest::newRow("page without value") << QStringList{"--map-image", "map.pdf", "--page"}
+                                            << "option '--page' needs a value A4|A3" << QStringList{} << Values{};
+        QTest::newRow("value given to title") << QStringList{"--title=yes"} << "option '--title' takes no value"
+                                              << QStringList{} << Values{};
+        // The title is a switch, so the word after it is not its value.
+        QTest::newRow("word after title") << QStringList{"--title", "map.png"} << "unexpected argument 'map.png'"
+                                          << QStringList{} << Values{};
+        // The map options have no short letter, and their long names need two dashes.
+        QTest::newRow("no short letter") << QStringList{"-m", "map.png"} << "unknown option '-m'" << QStringList{}
+                                         << Values{};
+        QTest::newRow("map image with one dash") << QStringList{"-map-image", "map.png"}
+                                                 << "unknown option '-map-image'" << QStringList{} << Values{};
+    }
+
+    void parseProgramOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, error);
+        QFETCH(QStringList, switches);
+        QFETCH(Values, values);
+
+        const cl::Parsed parsed = cl::Parse(arguments);
+        QCOMPARE(parsed.error, error);
+        QCOMPARE(parsed.ok(), error.isEmpty());
+        if (!parsed.ok())
+            return;
+        QCOMPARE(parsed.switches, QSet<QString>(switches.begin(), switches.end()));
+        QCOMPARE(parsed.values, values);
+    }
+
+    // Every row of the program's table is read under its own long name, whichever way it is
+    // given; a short letter used by two rows would fail here.
+    void eachProgramOption()
+    {
+        const QString value = QStringLiteral("value");
+        for (const cl::Option& option : cl::ProgramOptions()) {
+            const QString longName = QString::fromLatin1(option.longName);
+            QStringList spellings;
+            spellings << QStringLiteral("--") + longName;
+            if (option.shortName != 0)
+                spellings << QStringLiteral("-") + QLatin1Char(option.shortName);
+
+            QSet<QString> switches;
+            Values values;
+            if (option.valueName == nullptr)
+                switches.insert(longName);
+            else
+                values.insert(longName, value);
+
+            for (const QString& spelling : spellings) {
+                QStringList arguments{spelling};
+                if (option.valueName != nullptr)
+                    arguments << value;
+                const cl::Parsed parsed = cl::Parse(arguments);
+                QCOMPARE(parsed.error, QString());
+                QCOMPARE(parsed.switches, switches);
+                QCOMPARE(parsed.values, values);
+            }
+        }
+    }
+
     void usageOfATableWithValues()
     {
         // The descriptions start two spaces past the longest option text: "  -s, --size PIXELS" is
@@ -138,6 +231,33 @@
                                             "  -s, --size PIXELS  side of the picture\n"));
     }
 
+    // The same texts that the built program must print below.
+    void textsOfTheProgram()
+    {
+        QCOMPARE(cl::UsageText(), kUsage);
+        QCOMPARE(cl::VersionText(), kVersion);
+    }
+
+    // Command lines that do not end the program early. Those that do are left to program(), since
+    // their answers would be printed into this test's own output.
+    void goesOnWithoutAnswer_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("nothing") << QStringList{};
+        QTest::newRow("toolkit option") << QStringList{"-style", "Fusion"};
+        QTest::newRow("map image") << QStringList{"--map-image", "map.png"};
+    }
+
+    void goesOnWithoutAnswer()
+    {
+        QFETCH(QStringList, arguments);
+
+        const cl::Parsed parsed = cl::Parse(arguments);
+        QCOMPARE(parsed.error, QString());
+        QVERIFY(!cl::AnswerEarly(parsed).has_value());
+    }
+
     // The real program, with no display to open a window on: whatever it
     // answers, it answers without one.
     void program_data()
@@ -151,12 +271,12 @@
 
         QTest::newRow("--help") << QStringList{"--help"} << 0 << kUsage << "";
         QTest::newRow("-h") << QStringList{"-h"} << 0 << kUsage << "";
-        QTest::newRow("--version") << QStringList{"--version"} << 0 << "Orvane 1.5.7\n" << "";
-        QTest::newRow("-v") << QStringList{"-v"} << 0 << "Orvane 1.5.7\n" << "";
+        QTest::newRow("--version") << QStringList{"--version"} << 0 << kVersion << "";
+        QTest::newRow("-v") << QStringList{"-v"} << 0 << kVersion << "";
         // The toolkit's option and its value beside the program's switch do not stop the version
         // from being printed.
         QTest::newRow("beside the toolkit's options") << QStringList{"-style", "Fusion", "--version"} << 0
-                                                      << "Orvane 1.5.7\n" << "";
+                                                      << kVersion << "";
         // Help is answered even when version comes first on the line.
         QTest::newRow("help before version") << QStringList{"-v", "--help"} << 0 << kUsage << "";
         // Wrong usage exits with 2, writes nothing on standard output, and on standard error
@@ -168,6 +288,11 @@
                                              << "Orvane: unknown option '-x'\n" + kUsage;
         QTest::newRow("bare argument") << QStringList{"JN18DU"} << 2 << ""
                                        << "Orvane: unexpected argument 'JN18DU'\n" + kUsage;
+        QTest::newRow("missing value") << QStringList{"--map-image"} << 2 << ""
+                                       << "Orvane: option '--map-image' needs a value FILE\n" + kUsage;
+        // The version is not printed when its switch is given wrongly.
+        QTest::newRow("value given to a switch") << QStringList{"--version=1"} << 2 << ""
+                                                 << "Orvane: option '--version' takes no value\n" + kUsage;
     }
 
     void program()
